The picker tests leave documented behaviour unchecked. The reload test would pass if a reload reset the selection to row 0, its fixture never gets to report a bad row count, and the check for a rejected minute interval starts from an interval that is already 1. Row sizes and views supplied by a delegate, date wheels turned in each date and time mode, and spinning to a date are not covered either. Please cover these cases so that a regression fails a test, and keep the existing checks.

The reload test has a name that promises two things: that selections stay in range and that bad counts are survived. The present lines pin down less than that. They select row 2 of a wheel with three rows, cut the wheel to the single row "a", reload, and expect row 0. Row 0 is the right answer, but it is also what a picker would give if it forgot its selections on every reload.

To tell those two behaviours apart, the selected row has to survive the reload and be something other than 0. I select row 1, replace the rows with "x", "y", "z" and "w", and reload. A picker that keeps its selection answers 1, and one that resets answers 0. Under the present lines both would pass, because the expected value there is 0 in either case.

The clamping direction needs its own case. With four rows I select row 3, cut the wheel to "a" and "b", and expect 1 after the reload. The picker's contract says that rows are clamped to the component's range, so the nearest remaining row is the last one, not the first. After that I put "a", "b" and "c" back and reload, so that the existing selection of row 2 and its shrink to one row run from the same rows as before.

The second promise of that test is also weaker than it looks. The fixture answers -4 for a wheel outside `rows`, and its comment warns callers about it. But `numberOfComponentsInPickerView` returns exactly the size of `rows`, so a picker that asks only about the wheels it was told of always gets a real size. The only unusual count the test produces is the 0 of an empty wheel.

The smallest way to reach the negative answer is to let the fixture claim more wheels than it has rows for. An optional `claimedWheels` does that: unset, the count is still the size of `rows`, so the existing tests see the same data source. With one wheel of rows and a claim of two, wheel 1 reports -4. I expect it to have no selection, which is -1, and to refuse a spin, while wheel 0 beside it can still be turned to row 1.

I could have put a negative number directly into the answer for wheel 0, but then no healthy wheel would sit next to the broken one. Having both shows that one bad answer does not spoil the rest. I also run a layout before the checks, because `titleForRow` in the fixture does not check its indices, and a picker that tried to show rows of the broken wheel would read out of bounds there.

The delegate interface has further answers that the fixture never gives: a row height, a component width, and a view that wins over the title. So the fixture gets `widths`, `heights` and `badge`. A wheel beyond the end of either vector answers nullopt, and an unset `badge` answers nullptr. Both match the interface's defaults, so a test that sets none of them gets the same rows and sizes as today.

In the new picker test, wheel 0 asks for a width of 120 and a height of 44, while wheel 1 asks for a width of 80 and no height. The expected row sizes are therefore 120 by 44 and 80 by `PickerView::kRowHeight`. Giving only one wheel a height matters, because a picker that applied one height to every wheel would then fail on the second check.

Sizes alone do not prove that the layout uses them. With row 1 selected, its middle should still be at half of `PickerView::kHeight`, its height should be 44, and row 2 should begin exactly where row 1 ends. I take these measurements from rows with titles and not from the badge, since the interface does not say whether a delegate's view is stretched to fill its row or keeps its own size.

For the badge I check only what the interface states. The view shown for row 0 of wheel 0 is the very object the delegate gave, and it sits somewhere under the picker, which `isDescendantOfView` answers without assuming a direct child. Row 0 of wheel 1 still shows "1". Once the badge is taken away and the wheel reloaded, "Beijing" should appear, because a reload asks for the rows again. Rows 3 and -1 are off a wheel of three rows, so no view is shown for them.

The minute interval check has the same flaw as the reload check. A new date picker has an interval of 1, and the present lines set 7 and expect 1. A setter that ignored its argument altogether would pass. I set 30 first, check that it reads back as 30, and only then set the bad value. With 7, a setter that does nothing now fails at the first check, and one that keeps the previous interval answers 30 where 1 is expected.

I run that sequence for 7, 0 and 60. Seven does not divide sixty, zero divides nothing, and sixty divides sixty but lies above the documented limit of 30, so the three values fail the rule for different reasons. The interval ends at 1, as it does now, so the countdown lines that follow start from the same setting.

The date wheels need a test of their own, because the unit behind a wheel depends on the mode. Each case starts at midnight on January 20, 2024 in Shanghai, turns one wheel, and expects a fixed distance in seconds and one ValueChanged event. Turning the month wheel by one gives February 20, which is 31 days later. Turning the year wheel by one gives 366 days, because February 29 lies in between. With an interval of 15, two rows of the minute wheel in Time mode are 1800 seconds. I compare seconds and not the texts for hours, since the interface does not fix their wording.

Finally, `spinToDate` should land on the date asked for, or on the bound when the date lies outside. With a maximum of January 20, a spin to January 15 moves the date and sends one event, and a spin to January 25 stops at January 20 and sends the second. Repeating that last spin changes nothing, so the count must stay at 2. I leave its return value alone, because the declaration does not say what it means, whereas the date and the events are documented.

@@ -19,7 +19,22 @@
 public:
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> calls;
-    int numberOfComponentsInPickerView(PickerView&) override { return int(rows.size()); }
+    // When set, the number of wheels reported in place of the size of rows.
+    std::optional<int> claimedWheels;
+    // By wheel; a wheel past the end leaves the size to the picker.
+    std::vector<double> widths, heights;
+    // Shown for row 0 of wheel 0 in place of its title, when set.
+    std::shared_ptr<View> badge;
+    std::optional<double> widthForComponent(PickerView&, int c) override {
+        return c < int(widths.size()) ? std::optional<double>(widths[c]) : std::nullopt;
+    }
+    std::optional<double> rowHeightForComponent(PickerView&, int c) override {
+        return c < int(heights.size()) ? std::optional<double>(heights[c]) : std::nullopt;
+    }
+    std::shared_ptr<View> viewForRow(PickerView&, int row, int c, const std::shared_ptr<View>&) override {
+        return row == 0 && c == 0 ? badge : nullptr;
+    }
+    int numberOfComponentsInPickerView(PickerView&) override { return claimedWheels.value_or(int(rows.size())); }
     // A wheel outside rows gets a negative count instead of a read past the vector's end, so
     // callers must not take the answer for a size without checking it.
     int numberOfRowsInComponent(PickerView&, int c) override { return c < int(rows.size()) ? int(rows[c].size()) : -4; }
@@ -92,6 +107,18 @@
     auto picker = PickerView::create();
     picker->setDataSource(wheels);
     picker->setDelegate(wheels);
+    // Row 1 still exists after the reload, so the selection stays there and does not go back to 0.
+    picker->selectRow(1, 0);
+    wheels->rows = {{"x", "y", "z", "w"}};
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    // Row 3 does not, and the nearest row left is the new last one.
+    picker->selectRow(3, 0);
+    wheels->rows = {{"a", "b"}};
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    wheels->rows = {{"a", "b", "c"}};
+    picker->reloadAllComponents();
     picker->selectRow(2, 0);
     // Row 2 was selected and only row 0 is left, so the reload has to pull the selection back.
     wheels->rows = {{"a"}};
@@ -103,9 +130,51 @@
     picker->reloadComponent(0);
     EXPECT_EQ(picker->selectedRowInComponent(0), -1);
     EXPECT_FALSE(picker->spinToRow(0, 0));
+    // Two wheels claimed with rows for one: wheel 1 reports -4 rows. It counts as empty, and wheel
+    // 0 still turns.
+    wheels->rows = {{"a", "b"}};
+    wheels->claimedWheels = 2;
+    picker->reloadAllComponents();
+    picker->layoutIfNeeded();
+    EXPECT_EQ(picker->numberOfComponents(), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+    EXPECT_FALSE(picker->spinToRow(0, 1));
+    EXPECT_TRUE(picker->spinToRow(1, 0));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
     picker->setDataSource(nullptr);
     picker->layoutIfNeeded();
     EXPECT_EQ(picker->numberOfComponents(), 0);
+}
+
+TEST(PickerView, TheDelegateGivesSizesAndViews) {
+    rltest::TempHome home;
+    auto wheels = std::make_shared<Wheels>();
+    wheels->rows = {{"Beijing", "Shanghai", "Kyoto"}, {"1", "2"}};
+    wheels->widths = {120, 80};
+    wheels->heights = {44};  // wheel 1 keeps the picker's own height
+    wheels->badge = View::create(Rect{0, 0, 20, 20});
+    auto picker = PickerView::create();
+    picker->setDataSource(wheels);
+    picker->setDelegate(wheels);
+    EXPECT_EQ(picker->rowSizeForComponent(0), (Size{120, 44}));
+    EXPECT_EQ(picker->rowSizeForComponent(1), (Size{80, PickerView::kRowHeight}));
+    picker->selectRow(1, 0);
+    picker->layoutIfNeeded();
+    EXPECT_EQ(picker->viewForRow(0, 0), wheels->badge) << "a view wins over the title";
+    EXPECT_TRUE(wheels->badge->isDescendantOfView(picker));
+    EXPECT_EQ(shownTitle(*picker, 0, 1), "1");
+    // The taller rows are still centred on the band and still touch each other.
+    Rect shanghai = picker->viewForRow(1, 0)->frame();
+    EXPECT_EQ(shanghai.midY(), PickerView::kHeight / 2);
+    EXPECT_EQ(shanghai.height(), 44);
+    EXPECT_EQ(picker->viewForRow(2, 0)->frame().y(), shanghai.maxY());
+    EXPECT_FALSE(picker->viewForRow(3, 0));
+    EXPECT_FALSE(picker->viewForRow(-1, 0));
+    // Without the view, a reload brings the title back.
+    wheels->badge = nullptr;
+    picker->reloadComponent(0);
+    picker->layoutIfNeeded();
+    EXPECT_EQ(shownTitle(*picker, 0, 0), "Beijing");
 }
 
 TEST(DatePicker, DatesAreClampedToTheBounds) {
@@ -159,9 +228,14 @@
     EXPECT_EQ(picker->date().timeIntervalSince1970(), 1705300000);
     picker->setDatePickerMode(DatePickerMode::Time);
     EXPECT_EQ(picker->numberOfComponents(), 2);
-    // Seven does not divide sixty, and the interval reads back as 1.
-    picker->setMinuteInterval(7);
-    EXPECT_EQ(picker->minuteInterval(), 1);
+    // Seven and zero do not divide sixty, and sixty is above the limit of 30. Each follows a good
+    // interval, so the 1 read back cannot be a value left from before.
+    for (int bad : {7, 0, 60}) {
+        picker->setMinuteInterval(30);
+        EXPECT_EQ(picker->minuteInterval(), 30);
+        picker->setMinuteInterval(bad);
+        EXPECT_EQ(picker->minuteInterval(), 1) << bad;
+    }
     picker->setDatePickerMode(DatePickerMode::CountDownTimer);
     picker->setCountDownDuration(-5);
     EXPECT_EQ(picker->countDownDuration(), 0);
@@ -170,3 +244,54 @@
     picker->setCountDownDuration(3725);
     EXPECT_EQ(picker->selectedTexts(), (std::vector<std::string>{"1 hours", "2 min"}));
 }
+
+TEST(DatePicker, EachWheelMovesTheDateByItsUnit) {
+    rltest::TempHome home;
+    auto zone = core::TimeZone::timeZoneWithName("Asia/Shanghai");
+    ASSERT_TRUE(zone);
+    auto picker = DatePicker::create();
+    picker->setTimeZone(zone);
+    picker->setLocale(core::Locale("en_US"));
+    picker->setMinuteInterval(15);
+    int changes = 0;
+    picker->addAction([&](const std::shared_ptr<Control>&, const Event*) { ++changes; }, ControlEventValueChanged);
+    const double day = 86400;
+    const double jan20 = 1705680000;  // 2024-01-20 00:00 Shanghai
+    // Every case starts again from January 20.
+    struct Case {
+        DatePickerMode mode;
+        int component;
+        int steps;
+        double moved;
+    } cases[] = {
+        {DatePickerMode::Date, 0, 1, 31 * day},  // to February 20
+        {DatePickerMode::Date, 1, -2, -2 * day},
+        {DatePickerMode::Date, 2, 1, 366 * day},  // over February 29
+        {DatePickerMode::DateAndTime, 0, 1, day},
+        {DatePickerMode::DateAndTime, 1, 3, 3 * 3600},
+        {DatePickerMode::DateAndTime, 2, 1, 15 * 60},
+        {DatePickerMode::Time, 0, 1, 3600},
+        {DatePickerMode::Time, 1, 2, 30 * 60},
+    };
+    for (auto& c : cases) {
+        picker->setDatePickerMode(c.mode);
+        picker->setDate(core::Date(jan20));
+        changes = 0;
+        EXPECT_TRUE(picker->spinComponent(c.component, c.steps));
+        EXPECT_EQ(picker->date().timeIntervalSince1970(), jan20 + c.moved) << c.component;
+        EXPECT_EQ(changes, 1);
+    }
+    // Spinning to a date stops at the bound, and staying there sends nothing.
+    picker->setDatePickerMode(DatePickerMode::Date);
+    picker->setDate(core::Date(jan20));
+    picker->setMaximumDate(core::Date(jan20));
+    changes = 0;
+    picker->spinToDate(core::Date(jan20 - 5 * day));
+    EXPECT_EQ(picker->date().timeIntervalSince1970(), jan20 - 5 * day);
+    EXPECT_EQ(changes, 1);
+    for (int i = 0; i < 2; ++i) {
+        picker->spinToDate(core::Date(jan20 + 5 * day));
+        EXPECT_EQ(picker->date().timeIntervalSince1970(), jan20);
+        EXPECT_EQ(changes, 2);
+    }
+}
